The scroll bars drawn over the text memo take the memo's background colour once, when the skin is built. If the memo's palette changes later, or the memo is disabled and its palette has a different base colour for that state, the bars keep the old colour and stand out as a strip beside the text. The bars' background should match the memo's in these cases too.

Memo_Skin_Build reads QPalette::Base from Memo_Prop_Txt_Text a single time, packs it into a TColor and hands it to Skin_Memo through SetBackGround. Nothing in that function looks at the memo's colour again, so the skin holds a snapshot. The snapshot becomes wrong in two situations. The palette itself can be replaced, for example when the desktop switches its theme and the memo inherits the new palette. The memo can also be disabled: palette().color(QPalette::Base) answers for the widget's current colour group, and the disabled group may have its own base colour.

Suppose the memo's base is QColor(255, 255, 255) when the skin is built, so SetBackGround receives 0xFFFFFF. If the base later becomes QColor(255, 250, 240), the skin still reports 0xFFFFFF today. With the colour followed, the palette change makes it 255 | 250 << 8 | 240 << 16, which is 0xF0FAFF. If the memo is only disabled and the disabled base is QColor(240, 240, 240), the skin goes to 0xF0F0F0, and it returns to the enabled colour when the memo is enabled again.

I want the colour read in one place and applied both at build time and on the two events that matter, QEvent::PaletteChange and QEvent::EnabledChange. Qt updates the widget's palette or its enabled state before it sends these events, so an event filter on the memo already reads the new value. Calling Memo_Skin_Build again would be wrong, because it creates a new TScrollBar_Skin each time and the skin has no detach. Refreshing the colour in Activate_Controls would only replace one snapshot with a later one. TScrollBar_Skin could watch its control itself, but its background is a plain setting that other controls may deliberately set to something else, so the rule belongs with the memo's own setup.

The helper is a small QObject in the anonymous namespace that always returns false from eventFilter, so the memo still handles its events as usual. It is a child of the skin, so it goes away with the skin, and Qt drops the filter when the object is destroyed. It calls SetBackGround only when the colour differs, which avoids a needless redraw when a palette change touches other roles. The first read still happens before Attach, and the packing into TColor stays as it is, so the starting colour is the same as now. SetBackGround is a public setter of the skin and probably passes the colour on to both bars after attaching; that should be confirmed with the memo on screen.

A test should build the editor, give the memo a palette with a base colour whose three components differ, and expect Skin_Memo->BackGround() to equal the packed value, which also catches swapped red and blue. A second case should give the disabled group its own base colour, disable and re-enable the memo, and check the skin's background after each step.

@@ -75,6 +75,39 @@
 private:
     QWidget* m_panel;
     std::vector<std::pair<int, TColor>> m_lines;
+};
+
+// Keeps the background of the memo's scroll-bar skin equal to the memo's own: read at once, and again
+// whenever the memo's palette changes or the memo is enabled or disabled (the disabled colours may differ).
+class TMemo_Back_Follow : public QObject
+{
+public:
+    TMemo_Back_Follow(QPlainTextEdit* Memo, TScrollBar_Skin* Skin)
+        : QObject(Skin), m_memo(Memo), m_skin(Skin)
+    {
+        Back_Apply();
+        Memo->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* o, QEvent* e) override
+    {
+        if (o == m_memo && (e->type() == QEvent::PaletteChange || e->type() == QEvent::EnabledChange))
+            Back_Apply();
+        return false;
+    }
+
+private:
+    void Back_Apply()
+    {
+        const QColor back = m_memo->palette().color(QPalette::Base);
+        const TColor colour = TColor(back.red() | back.green() << 8 | back.blue() << 16);
+        if (m_skin->BackGround() != colour)
+            m_skin->SetBackGround(colour);
+    }
+
+    QPlainTextEdit* m_memo;
+    TScrollBar_Skin* m_skin;
 };
 
 } // namespace
@@ -151,8 +184,7 @@
     Skin_Memo->SetScrollNormal(0xCDCDCD);
     Skin_Memo->SetScrollPress(clGray);
     Skin_Memo->SetSkinThick(13);
-    const QColor back = Memo_Prop_Txt_Text->palette().color(QPalette::Base);
-    Skin_Memo->SetBackGround(TColor(back.red() | back.green() << 8 | back.blue() << 16));
+    new TMemo_Back_Follow(Memo_Prop_Txt_Text, Skin_Memo);
     Skin_Memo->Attach(Memo_Prop_Txt_Text);
 }
 
